The Find tests leave several promised behaviours unchecked. In the search table the chart finds something only in view type 0, and the third key is never typed. "Order Activities" is clicked only in view type 2 with the queue box ticked. No queue row repeats a key, and no test searches again after a miss in the same dialog. Please cover a chart hit in each view type, the third key in view types 4 and 5, repeated and similar queue keys, another try after a miss, and "Order Activities" in view types 0 and 2 with the box ticked and unticked. Existing checks must stay.

The search table in `TheChartFirstThenTheQueueWhenTickedElseTheViewTypesMessage` is good at describing misses, but it is thin on hits. Only its first row sets `chartShows` to true, and that row uses view type 0. View types 1 and 5 do not occur in the table at all. A dialog that stopped closing after a chart hit in view type 3 would therefore pass every row.

The third key is a sharper gap. The header says that `locateInChart` takes up to three keys, yet the table has only `first` and `second`, and the loop fills only `firstEdit` and `secondEdit`. Every expected `located` text therefore ends in an empty third part, as in "CFG|insp|". If the dialog dropped the third key, or passed a constant empty string for it, the present rows would give exactly the same results.

I want the third key to be a column of the same table and not a separate test. The loop already checks the keys, the selected row, the message, the result and the visibility, and a planned activity with an activity line deserves all five checks. The cost is that each existing row gains an empty string. I could place the new member last and leave it out of the old rows, but then the rows would rely on implicit initialisation, and the keys would no longer stand side by side. Rewriting the rows is the more honest choice, and their expectations stay as they are.

A concrete pair shows the difference. Today the planned activity row types "cfg" and "insp" in view type 4, and the chart is asked for "CFG|insp|". With "12" typed into the third field as well, the expected text becomes "CFG|insp|12". A dialog that forgets the third field still produces "CFG|insp|" and fails. I use the longer key set for a hit and for a miss in view type 4, and for a hit in view type 5.

For the other view types I add a chart hit with the keys that they take. View type 1 gets only an order, while view types 2, 3 and 6 get an order and a line. The rows for view types 2 and 6 leave the queue box ticked, and the queue holds SO0200 with line 4. The expected selection is still -1, so these rows also pin down that a chart hit ends the search before a queue row is selected.

View type 6 has the queue box too, but the table covers it only with a miss for SO0300. I add the matching success: with no chart hit, SO0200 and line 4 must select row 2. That row shows that the queue pass really works there, which a miss alone cannot prove.

I am deliberately not adding misses for view types 1 and 5. Their messages are probably the same as those of view types 0 and 4, but nothing I am working from states that. A test should not turn my guess into a requirement, so these two view types get only hits, whose outcome the header's description settles.

`FindQueueRow` has a similar weakness. The six rows of its table all have different keys, so the header's promise of the first matching row is tested for an order but not for an order together with a line. I append a second row for SO0200 with line 7. Searching for that key must still give row 2, whereas an implementation that kept the last match would give row 6.

The same table can carry the other comparison rules from the header. Orders compare by character codes, so "so0200" has to find its own row at index 7 and must not match SO0200. The line compares as a number, so "007" finds the same row as "7". Shortened and lengthened orders such as "SO020" and "SO02000" must give -1, because a prefix is not a match.

Zero deserves its own rows. The existing comment says that a line that is no number counts as 0, but its case expects -1, since SO0300 has no line 0. That result would also come from code that simply rejects the text. I add SO0400 with line 4 and then with line 0. An empty line gives the order's first row, 8, while "0" and "x" both give row 9. This separates a missing line from a line of zero.

The next gap is the second attempt. The loop builds a new dialog for each case, and its last check only shows that a miss leaves the dialog open. It does not show that the open dialog can still search. The new test stays with one dialog in view type 2. It first asks for line 3, which the queue does not hold, and then for line 4 with the box unticked. Finally it asks for line 4 with the box ticked.

After those three searches the chart has been asked three times, two messages have been told, row 2 is selected and the dialog is closed. The middle step matters because it changes both the line and the box, and the last step changes only the box. If the dialog kept the state of the box from an earlier search, one of these two steps would go wrong.

"Order Activities" is tested once, in view type 2 with the box ticked, so a `showOrderActivities` call that always passed true would go unnoticed. I turn that test into a small table over view types 0 and 2 with both states of the box. For "so0042" the ticked case expects "SO0042 +queue" and the unticked case expects "SO0042". One more row types an activity line, which must change nothing, because the callback takes only an order and the state of the box. Each row also checks that no message is told and that the dialog is gone afterwards. The checks for no search and for an accepted result remain.

Three tests now need to type keys and set the box, so the `findChild` calls move into a helper on the fixture. A second helper clears what the board has recorded, because two loops now depend on that. It also clears `activitiesOf`, as otherwise a button that did nothing could pass on the value of the previous case. It leaves `chartShows` alone, since that is an input which the search loop sets for each case. The fixture's comment about resetting in loops has to point to this helper.

@@ -22,6 +22,8 @@
     // A queue sorted by configuration: order numbers and lines in no order.
     const std::vector<QueueKey> rows = {
         {"SO0300", 5}, {"SO0100", 5}, {"SO0200", 7}, {"SO0100", 2}, {"SO0200", 1}, {"SO0300", 3},
+        // A key for the second time, an order in small letters, and an order with a line 0.
+        {"SO0200", 7}, {"so0200", 9}, {"SO0400", 4}, {"SO0400", 0},
     };
     const struct
     {
@@ -40,6 +42,18 @@
         {"SO0100", "6", -1},
         {"SO0300", "9", -1},
         {"SO0300", "x", -1}, // a line that is no number counts as 0
+        // Lines compare as numbers, and a line of 0 is not the same as no line.
+        {"SO0200", "7", 2}, // the first of two rows with this key
+        {"SO0200", "007", 2},
+        {"SO0400", "", 8},
+        {"SO0400", "0", 9},
+        {"SO0400", "x", 9},
+        // Orders compare by character codes and as a whole.
+        {"so0200", "", 7},
+        {"so0200", "7", -1},
+        {"SO0200", "9", -1},
+        {"SO020", "", -1},
+        {"SO02000", "", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.order << " / " << c.line);
@@ -79,8 +93,26 @@
         return b;
     }
 
+    // Types the three keys and sets the queue box, also those that the view type hides.
+    static void enter(CDlgFind &dialog, const char *first, const char *second, const char *third, bool searchQueue)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("firstEdit"))->setText(QLatin1String(first));
+        dialog.findChild<QLineEdit *>(QStringLiteral("secondEdit"))->setText(QLatin1String(second));
+        dialog.findChild<QLineEdit *>(QStringLiteral("thirdEdit"))->setText(QLatin1String(third));
+        dialog.findChild<QCheckBox *>(QStringLiteral("unassignedQueue"))->setChecked(searchQueue);
+    }
+
+    // Clears what the board was asked. chartShows stays, as it is set by the test.
+    void forget()
+    {
+        located.clear();
+        told.clear();
+        selected = -1;
+        activitiesOf.clear();
+    }
+
     // GoogleTest makes a new fixture for each test but not for each case of a loop, so a loop that
-    // reads these has to reset them itself.
+    // reads these has to call forget() for each case.
     QStringList located, told;
     int selected = -1;
     bool chartShows = false;
@@ -141,44 +173,54 @@
 TEST_F(FindDialogTest, TheChartFirstThenTheQueueWhenTickedElseTheViewTypesMessage)
 {
     const std::vector<QueueKey> queue = {{"SO0100", 1}, {"SO0200", 1}, {"SO0200", 4}};
-    // The first key is put in capitals and the second is left as typed: "cfg" and "insp" reach the
-    // chart as "CFG|insp|". The message depends on the view type.
+    // The first key is put in capitals and the others are left as typed: "cfg", "insp" and "12"
+    // reach the chart as "CFG|insp|12". The message depends on the view type.
     const struct
     {
         const char *name;
         int viewType;
         bool chartShows, searchQueue;
-        const char *first, *second;
+        const char *first, *second, *third;
         const char *located; // the keys the chart was asked for
         int selected; // the queue row selected, -1 none
         const char *told;
         bool closed;
     } cases[] = {
-        {"chart finds the order", 0, true, true, "so0200", "", "SO0200||", -1, "", true},
-        {"queue row of the order", 0, false, true, "so0200", "", "SO0200||", 1, "", true},
-        {"queue not ticked", 0, false, false, "SO0200", "", "SO0200||", -1, "Service Order was not found.", false},
-        {"activity line in the queue", 2, false, true, "SO0200", "4", "SO0200|4|", 2, "", true},
-        {"another line of the order", 2, false, true, "SO0200", "3", "SO0200|3|", -1, "Activity was not found.", false},
-        {"an order between two rows", 0, false, true, "SO0150", "", "SO0150||", -1, "Service Order was not found.",
-         false},
-        {"activity after every row", 6, false, true, "SO0300", "1", "SO0300|1|", -1, "Activity was not found.", false},
-        {"no queue in view type 3", 3, false, true, "SO0200", "1", "SO0200|1|", -1, "Activity was not found.", false},
-        {"empty key", 2, false, true, "", "", "||", -1, "Activity was not found.", false},
-        {"planned activity", 4, false, true, "cfg", "insp", "CFG|insp|", -1, "Planned Activity was not found.", false},
+        {"chart finds the order", 0, true, true, "so0200", "", "", "SO0200||", -1, "", true},
+        {"chart, view type 1", 1, true, false, "SO0200", "", "", "SO0200||", -1, "", true},
+        // The queue holds this activity too, but the chart comes first.
+        {"chart, view type 2", 2, true, true, "SO0200", "4", "", "SO0200|4|", -1, "", true},
+        {"chart, view type 3", 3, true, false, "SO0200", "4", "", "SO0200|4|", -1, "", true},
+        {"chart, view type 4", 4, true, false, "cfg", "insp", "12", "CFG|insp|12", -1, "", true},
+        {"chart, view type 5", 5, true, false, "CFG", "insp", "12", "CFG|insp|12", -1, "", true},
+        {"chart, view type 6", 6, true, true, "SO0200", "4", "", "SO0200|4|", -1, "", true},
+        {"queue row of the order", 0, false, true, "so0200", "", "", "SO0200||", 1, "", true},
+        {"queue not ticked", 0, false, false, "SO0200", "", "", "SO0200||", -1, "Service Order was not found.", false},
+        {"activity line in the queue", 2, false, true, "SO0200", "4", "", "SO0200|4|", 2, "", true},
+        {"queue, view type 6", 6, false, true, "SO0200", "4", "", "SO0200|4|", 2, "", true},
+        {"another line of the order", 2, false, true, "SO0200", "3", "", "SO0200|3|", -1, "Activity was not found.",
+         false},
+        {"an order between two rows", 0, false, true, "SO0150", "", "", "SO0150||", -1, "Service Order was not found.",
+         false},
+        {"activity after every row", 6, false, true, "SO0300", "1", "", "SO0300|1|", -1, "Activity was not found.",
+         false},
+        {"no queue in view type 3", 3, false, true, "SO0200", "1", "", "SO0200|1|", -1, "Activity was not found.",
+         false},
+        {"empty key", 2, false, true, "", "", "", "||", -1, "Activity was not found.", false},
+        {"planned activity", 4, false, true, "cfg", "insp", "", "CFG|insp|", -1, "Planned Activity was not found.",
+         false},
+        {"planned activity's line", 4, false, true, "cfg", "insp", "12", "CFG|insp|12", -1,
+         "Planned Activity was not found.", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so what the previous one left would otherwise count for
         // this one.
-        located.clear();
-        told.clear();
-        selected = -1;
+        forget();
         chartShows = c.chartShows;
         CDlgFind dialog(c.viewType, board(queue));
         dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("firstEdit"))->setText(QLatin1String(c.first));
-        dialog.findChild<QLineEdit *>(QStringLiteral("secondEdit"))->setText(QLatin1String(c.second));
-        dialog.findChild<QCheckBox *>(QStringLiteral("unassignedQueue"))->setChecked(c.searchQueue);
+        enter(dialog, c.first, c.second, c.third, c.searchQueue);
         dialog.OnOK();
         // The chart is asked exactly once in every case, also for an empty key and also when the
         // queue is searched afterwards.
@@ -192,18 +234,58 @@
     }
 }
 
+TEST_F(FindDialogTest, AfterAMissTheSameDialogSearchesAgain)
+{
+    const std::vector<QueueKey> queue = {{"SO0100", 1}, {"SO0200", 1}, {"SO0200", 4}};
+    CDlgFind dialog(2, board(queue));
+    dialog.show();
+    // A line the queue does not hold, then one it holds but with the box not ticked.
+    enter(dialog, "SO0200", "3", "", true);
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.isVisible());
+    enter(dialog, "SO0200", "4", "", false);
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(selected, -1);
+    enter(dialog, "SO0200", "4", "", true);
+    dialog.OnOK();
+    EXPECT_EQ(located.join(u'/'), QLatin1String("SO0200|3|/SO0200|4|/SO0200|4|"));
+    EXPECT_EQ(told.join(u'/'), QLatin1String("Activity was not found./Activity was not found."));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FindDialogTest, OrderActivitiesShowsTheOrderTypedInCapitals)
 {
-    CDlgFind dialog(2, board({}));
-    dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("firstEdit"))->setText(QStringLiteral("so0042"));
-    dialog.findChild<QCheckBox *>(QStringLiteral("unassignedQueue"))->setChecked(true);
-    // A click runs the handler before it returns, so the results can be read at once without an
-    // event loop.
-    dialog.findChild<QPushButton *>(QStringLiteral("orderActivities"))->click();
-    EXPECT_EQ(activitiesOf, QStringLiteral("SO0042 +queue"));
-    EXPECT_TRUE(located.isEmpty()) << "no search";
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const struct
+    {
+        int viewType;
+        const char *line;
+        bool searchQueue;
+        const char *activitiesOf;
+    } cases[] = {
+        {0, "", true, "SO0042 +queue"},
+        {0, "", false, "SO0042"},
+        {2, "", true, "SO0042 +queue"},
+        {2, "", false, "SO0042"},
+        {2, "4", true, "SO0042 +queue"}, // the activity line typed plays no part
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewType << " / " << c.line << " / " << c.searchQueue);
+        forget();
+        CDlgFind dialog(c.viewType, board({}));
+        dialog.show();
+        enter(dialog, "so0042", c.line, "", c.searchQueue);
+        // A click runs the handler before it returns, so the results can be read at once without an
+        // event loop.
+        dialog.findChild<QPushButton *>(QStringLiteral("orderActivities"))->click();
+        EXPECT_EQ(activitiesOf, QLatin1String(c.activitiesOf));
+        EXPECT_TRUE(located.isEmpty()) << "no search";
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 } // namespace
